The chapter usage panel shows how much of the monthly token allowance and of the hourly request limit is used, but not how much is left, so users must subtract large numbers themselves. Pointing at either usage line or its bar should show the remaining amount, zero once the limit is reached or passed. The texts already on the panel should stay as they are.

The panel's refresh copies tokensText, tokensBar, requestsText and requestsBar from m_state into two labels and two bars. The bars cannot show a precise remainder, because barValue reduces the figures to a share, clamps it to the range 0.0 to 1.0 and rounds it to one of kBarScale steps. The amount left is what a user wants to know before generating more chapters, and nothing here works it out.

A tooltip suits this better than another line of text. The settings window's tests compare the whole list returned by shownTexts, so an extra label or a longer sentence would alter a result they rely on. ChapterUsagePanelState is declared in the header and has no field for a remainder, so I leave that struct alone and work the tooltips out in refresh, where the local usage optional still holds the raw figures. The opening comment says that refresh copies the state into the widgets, so it needs a few words about the tooltips, which come from the usage directly.

The subtraction has to agree with the bar at the edges. A limit of zero or less gives a full bar, so the remainder must be zero there, and use beyond the limit must not produce a negative number. I treat a negative limit as zero and clamp the used amount between zero and that allowance before subtracting. This also keeps the qint64 subtraction from overflowing, even for absurd figures. The token count goes through QLocale because it can be long, while the request count uses QString::number, as a small count needs no grouping. Wording of the form "left this month: 400" avoids singular and plural variants.

Take 999600 tokens used of 1000000. The share is 0.9996, which times 1000 plus 0.5 is 1000.1, so the bar's value is 1000 and it looks used up. Today pointing at it shows no tooltip. With the new behaviour the label and the bar both say that 400 tokens are left, with the bar's value still 1000. For 12 requests used of 10, the clamp turns 12 into 10 and the tooltip gives 0 rather than -2.

When usage is empty, both tooltip strings stay empty and are still assigned, so a remainder from an earlier load does not survive a failed one. A test can read the tooltips through the panel's public tokensBar and requestsBar accessors. It should pin down an ordinary remainder, use beyond the limit, a limit of zero, and the clearing of both tooltips once the processor has no figures any more. It should also check that shownTexts returns the same list as before, since the tooltips are meant to add to the panel without changing what it already says.

@@ -3,7 +3,7 @@
  * settings panel and on the sidebar card. Loading and showing are separate: loadChapterUsage asks
  * the processor for fresh figures, while the views redraw from what the processor holds when it
  * signals a change. The panel starts no load itself. Its refresh builds a ChapterUsagePanelState
- * first and then copies that into the widgets.
+ * first and then copies that into the widgets; the tooltips are worked out from the usage directly.
  */
 #include "Wavelore/Views/Settings/ChapterUsagePanel.h"
 
@@ -61,6 +61,14 @@
     }
     const double share = std::clamp(double(used) / double(limit), 0.0, 1.0);
     return int(share * ChapterUsagePanelState::kBarScale + 0.5);
+}
+
+// What is left of a limit, in step with barValue: nothing of a limit of zero or less, and nothing
+// once use has reached or passed the limit. Clamping first also keeps the subtraction in range.
+qint64 remainingOf(qint64 used, qint64 limit)
+{
+    const qint64 allowance = std::max<qint64>(limit, 0);
+    return allowance - std::clamp<qint64>(used, 0, allowance);
 }
 
 QLabel* secondaryLabel(QWidget* parent)
@@ -201,6 +209,20 @@
     m_tokensBar->setValue(m_state.tokensBar);
     m_requestsLabel->setText(m_state.requestsText);
     m_requestsBar->setValue(m_state.requestsBar);
+    // The bars are too coarse to read a remainder from, so pointing at a bar or its label tells
+    // it. Without usage figures both texts stay empty, which clears the earlier tooltips.
+    QString tokensLeft;
+    QString requestsLeft;
+    if (usage) {
+        tokensLeft = tr("Transcript tokens left this month: %1")
+                         .arg(QLocale().toString(remainingOf(usage->inputTokens, usage->tokenLimit)));
+        requestsLeft = tr("Generation requests left in the rolling one-hour window: %1")
+                           .arg(QString::number(remainingOf(usage->hourlyRequests, usage->hourlyRequestLimit)));
+    }
+    m_tokensLabel->setToolTip(tokensLeft);
+    m_tokensBar->setToolTip(tokensLeft);
+    m_requestsLabel->setToolTip(requestsLeft);
+    m_requestsBar->setToolTip(requestsLeft);
     m_reset->setText(m_state.resetText);
     // The next-request and block lines are hidden by their own empty text, not by the available
     // flag, so a block message can stand beside the unavailable notice.
